The ground query tests mostly vary along u. The coarse wrap is sampled only on the low-u side, the normal is checked only on ground rising along u, and the out-of-reach cases cover one side of each axis. The slope_u and slope_v fields of the height sample are not checked, and no case pins where the fine grid ends. A mix-up of the axes or a wrongly scaled slope could therefore go unnoticed. Please cover both axes, the slopes, the fine grid's extent and the exact tilt, without weakening any existing check.

The height query answers in two directions, u and v, and the two are easy to confuse. The fine grid stores its points with x along u and y against v, and a region position maps +y to +u. Tests that vary the ground along u alone cannot tell whether the v side is handled correctly, so I want the same questions asked on both axes.

The fixture causes part of this. Its helper fineSlope fills every point with per_point * x, so the only sloped fine ground a test can ask for rises along u. I replace it with finePlane, which takes one rise per step for each axis. The v term is per_v * (pte_fine_side - 1 - y), because y runs against v, and counting from the far end keeps the heights at zero or above for positive rises.

A plane is the right shape here because its expected answers do not depend on how a step is split into triangles. Linear interpolation over either triangle gives the plane back, and the change across one step is the same everywhere. Uneven ground would force me to repeat the engine's triangle choice in the test, and the test would then agree with the engine's mistakes as readily as with its correct results.

For the slopes I use finePlane(2.0f, 3.0f). The two rises differ on purpose, so swapping slope_u and slope_v fails. The view cell's corner is point (32, 64), whose height is 2 * 32 + 3 * 31 = 157. A sample a quarter step along both axes must give 157 + 0.5 + 0.75 = 158.25, with slope_u 2 and slope_v 3. The header describes both fields as the height change across one step along +u and +v, so these values follow from the interface.

The four sample points sit at fractions (0.25, 0.25), (0.75, 0.75), (0.25, 0.75) and (0.75, 0.25) of their steps. Whichever diagonal splits the step, at least one point falls in each triangle, so both slope calculations are exercised. The last two points are also many steps away from the corner on opposite sides of it, which checks the point indexing as well as the fraction.

The coarse test currently fills columns 254 and 255 with 10 and 30 and takes one sample at view_u - 1.5 * 800, expecting 20. That pins the wrap along u at the halfway point only. Halfway is a weak fraction, because an interpolation that runs from the wrong end gives 20 too. At a quarter of the way the correct answer is 15 and the reversed one is 25, so I sample at 0.25, 0.5 and 0.75. The halfway sample along u stays as it was.

The same loop then runs with the two heights laid along v, in terrain_cells[k][254] and terrain_cells[k][255]. With a sample at view_v - 1200 the height must be 20, slope_u must be 0 and slope_v must be 20. Between the two directions I call clear(), so that the columns from the first round do not remain in the second. All the sampled offsets, from -1400 to -1000, are below the -800 edge of the fine grid, so the coarse cells answer.

The reach cases are asymmetric. A hit is expected at exactly 102400 on all four sides, but a miss just past it is expected only at +u and -v. A comparison that forgot the absolute value on one axis could still satisfy some of these. I add the misses at -102400.001 along u and +102400.001 along v. I do not add a point that is far on both axes at once, because the header's wording leaves it unclear whether the distance is taken per axis or along the diagonal.

The extent of the fine grid deserves its own test. The header says the grid covers the 3 x 3 cells around the view cell, and the view sits on that cell's corner in this fixture, so the grid spans -800 to 1600 on each axis. It is lopsided around the view, which is exactly what a centred range check would get wrong: 1400 must be inside while -1000 must be outside.

I keep these cases away from the border itself. There are 96 points on a side, and the last of them along u is (95 - 32) * 25 = 1575 units from the corner, so what happens between 1575 and 1600 depends on how the engine treats the final step. The header does not settle that, and a test should not decide it by accident. Samples at -700 and 1400 are safely inside, and samples at -1000 and 2000 are safely outside.

For each of those points I compare both pte_in_fine_grid and the fine flag of pte_sample_height with the expected answer. The two must agree, since a caller may ask one and then rely on the other. I also ask pte_in_fine_grid_at for positions along region y, because that axis is known to map to +u. Along region x I would have to assume a sign for v, so I leave the lopsided check out there.

The normal test only requires ground_normal.y to be below -0.1. With a rise of 5 in 25 the gradient is 0.2, so the unit normal has y = -0.2 / sqrt(1.04), about -0.196. A normal computed from twice the slope would have y of about -0.371 and would still pass today. Expecting the exact value within 1e-5 implies the old bound and catches that error. The height at the same position must be 5 * 32 = 160, which ties the region centre to the view cell's corner.

For ground rising along v I again avoid assuming which way region x runs. I take the heights at x = -25 and x = 25, which must differ by 10, and require that ground_normal.x has the opposite sign to the change from one to the other. Its size must be the same 0.196, and y must stay at zero. This states that the normal leans away from the higher side without fixing the orientation of the axis. The block runs before the u case, so the closing unit-length check still applies to the u slope.

The tolerances follow the arithmetic. The heights and slopes are small numbers held in floats, so 0.01 and 0.001 leave ample room for rounding while the errors I care about are whole units. No production code or header has to change. The comment at the top of the tests lists what they cover, so it should mention the slopes and the fine grid's extent as well.

@@ -1,5 +1,6 @@
-// The game's height query near the view: the fine triangles, the coarse cells with their wrap, the
-// reach of the window, the normal, and the neutral answers without ground.
+// The game's height query near the view: the reach of the window, the fine triangles, the coarse
+// cells with their wrap, the slopes along both axes, the extent of the fine grid, the normal, and
+// the neutral answers without ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,13 @@
         }
     }
 
-    // Fine point heights rising along u (the point's x).
-    static void fineSlope(float per_point)
+    // A plane of fine point heights: per_u more at each step along +u (the point's x) and per_v
+    // more at each step along +v (against the point's y).
+    static void finePlane(float per_u, float per_v)
     {
         for (int x = 0; x < pte_fine_side; ++x) {
             for (int y = 0; y < pte_fine_side; ++y)
-                fine_grid.points[x][y].height = per_point * x;
+                fine_grid.points[x][y].height = per_u * x + per_v * (pte_fine_side - 1 - y);
         }
     }
 
@@ -81,12 +83,32 @@
     };
     const reach_case cases[] = {
         {102400.0, 0.0, true}, {-102400.0, 0.0, true}, {0.0, 102400.0, true}, {0.0, -102400.0, true},
-        {102400.001, 0.0, false}, {0.0, -102400.001, false},
+        {102400.001, 0.0, false}, {-102400.001, 0.0, false},
+        {0.0, 102400.001, false}, {0.0, -102400.001, false},
     };
     for (const reach_case& c : cases) {
         const pte_height_sample s = pte_sample_height(view_u + c.du, view_v + c.dv);
         EXPECT_EQ(s.hit, c.hit ? 1 : 0) << c.du << ", " << c.dv;
         EXPECT_FLOAT_EQ(s.height, c.hit ? 7.0f : 0.0f) << c.du << ", " << c.dv;
+    }
+}
+
+TEST_F(GroundQueryTest, TheFineSlopesFollowEachAxis)
+{
+    finePlane(2.0f, 3.0f);
+    const double corner = 2.0 * 32 + 3.0 * 31;  // point (32, 64), the view cell's corner
+    struct step_case {
+        double su;
+        double sv;
+    };
+    // In steps of 25 units, one point in each quarter of its step, so both triangles answer.
+    const step_case cases[] = {{0.25, 0.25}, {0.75, 0.75}, {-20.75, 10.75}, {40.75, -15.75}};
+    for (const step_case& c : cases) {
+        const pte_height_sample s = pte_sample_height(view_u + c.su * 25.0, view_v + c.sv * 25.0);
+        EXPECT_EQ(s.fine, 1) << c.su << ", " << c.sv;
+        EXPECT_NEAR(s.height, corner + 2.0 * c.su + 3.0 * c.sv, 0.01) << c.su << ", " << c.sv;
+        EXPECT_NEAR(s.slope_u, 2.0, 0.001) << c.su << ", " << c.sv;
+        EXPECT_NEAR(s.slope_v, 3.0, 0.001) << c.su << ", " << c.sv;
     }
 }
 
@@ -118,15 +140,48 @@
 
 TEST_F(GroundQueryTest, TheCoarseCellsWrapAndKeepTheFraction)
 {
-    // Beyond the fine grid on the low-u side: cells 254 and 255 of the wrapped window.
-    for (int j = 0; j < 256; ++j) {
-        terrain_cells[254][j].height = 10.0f;
-        terrain_cells[255][j].height = 30.0f;
-    }
-    const pte_height_sample s = pte_sample_height(view_u - 1.5 * 800.0, view_v + 10.0);
-    EXPECT_EQ(s.fine, 0);
-    EXPECT_FLOAT_EQ(s.step, 800.0f);
-    EXPECT_NEAR(s.height, 20.0f, 0.01f) << "half way from cell 254 to 255";
+    // Beyond the fine grid on the low side of each axis: cells 254 and 255 of the wrapped window.
+    for (const bool along_u : {true, false}) {
+        clear();
+        for (int k = 0; k < 256; ++k) {
+            (along_u ? terrain_cells[254][k] : terrain_cells[k][254]).height = 10.0f;
+            (along_u ? terrain_cells[255][k] : terrain_cells[k][255]).height = 30.0f;
+        }
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "along " << (along_u ? "u" : "v") << ", t " << t);
+            const double low = (t - 2.0) * 800.0;
+            const pte_height_sample s = along_u ? pte_sample_height(view_u + low, view_v + 10.0)
+                                                : pte_sample_height(view_u + 10.0, view_v + low);
+            EXPECT_EQ(s.fine, 0);
+            EXPECT_FLOAT_EQ(s.step, 800.0f);
+            EXPECT_NEAR(s.height, 10.0 + 20.0 * t, 0.01) << "the way from cell 254 to 255";
+            EXPECT_NEAR(s.slope_u, along_u ? 20.0 : 0.0, 0.001);
+            EXPECT_NEAR(s.slope_v, along_u ? 0.0 : 20.0, 0.001);
+        }
+    }
+}
+
+TEST_F(GroundQueryTest, TheFineGridCoversTheCellsAroundTheViewCell)
+{
+    // 3 x 3 cells, so -800 to 1600 units from the view cell's corner along each axis.
+    struct extent_case {
+        double du;
+        double dv;
+        bool fine;
+    };
+    const extent_case cases[] = {
+        {-700.0, 0.0, true}, {1400.0, 0.0, true}, {0.0, -700.0, true}, {0.0, 1400.0, true},
+        {-1000.0, 0.0, false}, {2000.0, 0.0, false}, {0.0, -1000.0, false}, {0.0, 2000.0, false},
+    };
+    for (const extent_case& c : cases) {
+        const double u = view_u + c.du;
+        const double v = view_v + c.dv;
+        EXPECT_EQ(pte_in_fine_grid(u, v), c.fine) << c.du << ", " << c.dv;
+        EXPECT_EQ(pte_sample_height(u, v).fine, c.fine ? 1 : 0) << c.du << ", " << c.dv;
+    }
+    // Region +y is +u.
+    EXPECT_TRUE(pte_in_fine_grid_at({0.0, 1400.0, 0.0}));
+    EXPECT_FALSE(pte_in_fine_grid_at({0.0, -1000.0, 0.0}));
 }
 
 TEST_F(GroundQueryTest, TheNormalTiltsAwayFromTheSlope)
@@ -137,10 +192,20 @@
     EXPECT_EQ(terrain_fine_hit, 1);
     EXPECT_NEAR(ground_normal.z, 1.0, 1e-6) << "flat ground";
 
-    // Rising along +u, which is region +y.
-    fineSlope(5.0f);
-    pte_height_at({0.0, 0.0, 0.0});
-    EXPECT_LT(ground_normal.y, -0.1);
+    // Rising 5 in 25 along v, which is region x: the normal leans away from the higher side.
+    const double tilt = 0.2 / std::sqrt(1.0 + 0.2 * 0.2);
+    finePlane(0.0f, 5.0f);
+    const double before = pte_height_at({-25.0, 0.0, 0.0});
+    const double after = pte_height_at({25.0, 0.0, 0.0});
+    EXPECT_NEAR(std::fabs(after - before), 10.0, 0.001);
+    EXPECT_LT(ground_normal.x * (after - before), 0.0);
+    EXPECT_NEAR(std::fabs(ground_normal.x), tilt, 1e-5);
+    EXPECT_NEAR(ground_normal.y, 0.0, 1e-9);
+
+    // Rising as much along +u, which is region +y.
+    finePlane(5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(pte_height_at({0.0, 0.0, 0.0}), 160.0f) << "32 points from the low-u edge";
+    EXPECT_NEAR(ground_normal.y, -tilt, 1e-5);
     EXPECT_NEAR(ground_normal.x, 0.0, 1e-9);
     EXPECT_NEAR(std::sqrt(ground_normal.x * ground_normal.x + ground_normal.y * ground_normal.y +
                           ground_normal.z * ground_normal.z),
